The tests never check what the watcher does when an entry is hidden or shared while it runs, before rewatch() is called. Add coverage where folders are watched: saving a just-hidden file stays silent, and saving a just-shared one is told. Otherwise stale marks could go unnoticed.

SharedTreeWatcher holds a const reference to a PathVisibility, and its header promises that the watcher reads it as it is when events arrive. The slots declared around follows_new_and_moved_folders cover folders that appear or move, the choice of folders to watch and the fallback to rescans, but none is about a mark that changes under a running watcher. If the watcher kept a copy of the marks taken at rewatch(), a file hidden a moment ago would still cause changed(), and a file shared a moment ago would be missed. Nothing in the tests would point to that promise being broken.

I want a slot of its own rather than more rows for tells_changes_of_shared_entries_only. The timing is the point here: the toggle has to come after rewatch() and before the save, with no second rewatch() in between. A row that names only a file operation does not express that order. One watcher can serve both directions, because toggle() gives a path the opposite of what it shows.

Take src/a.txt, which is shared through src. After toggle() it is hidden, so saving it must emit nothing. Silence is hard to prove by waiting, so mark() follows the save: it makes a folder inside src, which is one event that the watcher tells. Events arrive in order, so a count of exactly 1 means the save was read and dropped, whereas a stale copy of the marks would give a higher count. Then src/lib/hidden.txt, hidden so far, is toggled to shared and saved, and changed() must arrive within 5000 ms. The spy is cleared first, so the marker's signal cannot satisfy that wait.

The promise concerns events, and on Windows the shared set is rescanned instead. A rescan probably notices the toggle itself as a difference, so the count of 1 would not be a fair expectation there. The case therefore skips when WATCH_PER_FOLDER is false.

@@ -48,6 +48,7 @@
     void cleanup();
     void tells_changes_of_shared_entries_only_data();
     void tells_changes_of_shared_entries_only();
+    void reads_the_marks_as_they_are_when_events_arrive();
     void follows_new_and_moved_folders();
     void watches_only_what_can_hold_shared_files();
     void falls_back_to_rescans_at_the_watch_limit();
@@ -139,6 +140,27 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// An entry hidden or shared while the watch runs counts as such before any rewatch().
+void TestSharedTreeWatcher::reads_the_marks_as_they_are_when_events_arrive()
+{
+    if (!WATCH_PER_FOLDER)
+        QSKIP("no folder events: the shared set is rescanned");
+    SharedTreeWatcher watcher(_project->root(), _visibility);
+    watcher.rewatch();
+    QSignalSpy changed(&watcher, &SharedTreeWatcher::changed);
+    _visibility.toggle(QStringLiteral("src/a.txt")); // shared through src: now hidden
+    _project->write(QStringLiteral("src/a.txt"), "saved\n");
+    mark();
+    QTRY_COMPARE(changed.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+
+    changed.clear();
+    _visibility.toggle(QStringLiteral("src/lib/hidden.txt")); // hidden so far: now shared
+    _project->write(QStringLiteral("src/lib/hidden.txt"), "saved\n");
+    QVERIFY(changed.wait(5000));
+}
+
 // New folders inside shared ones are watched at once, a moved folder under its new path.
 void TestSharedTreeWatcher::follows_new_and_moved_folders()
 {
